The Wiegand view shows command cards only for the selected action, although Write sends the whole list and Clear All empties it. Let operators see, from the card field's tooltip, the cards of all the listed actions and how much of the list is used.

showCards() builds its text from the cards whose action equals the code of the chosen list entry, and that text is all that field 1097 gets. Cards of the other actions stay in cards_ without any sign in the form. An operator who wants to know what the list holds has to step through the action list and remember each result. This matters because, as far as I know the view, Write sends the whole list and Clear All empties it, whichever action is selected.

I put the overview in the tooltip of field 1097 and leave the field's text alone. Mixing all actions into the field would change what cardText_ holds, and a single read-only line is too narrow for action names and IDs together. A separate list control would need room that this form probably does not have. The names come from the action list 1049 through itemText(), so they are not spelled out a second time, and the codes come from kActionCodes, which follows the same order. showCards() is the natural place, because it is already the one that refreshes the field, so text and tooltip change together.

Take cards 12 and 345 for "Enroll" and card 7 for "Delete", with "Enroll" selected. Today the field shows "12 345 " and nothing mentions card 7. With the new lines the field still shows "12 345 ", and the tooltip starts with "3 of" the maximum FPM_MAX_WIEGAND_COMMAND_CARDS, followed by "Enroll: 12 345" and "Delete: 7" on lines of their own. Actions without cards get no line, so an empty list leaves just the count, starting with "0 of".

A card whose code is not in kActionCodes gets no line either, but it is included in the count, so the total then exceeds the IDs listed. A test should pin down the tooltip for cards under two actions, check that it stays the same when only the selected action changes, and check that the field text is still filtered. It should also cover the empty list.

@@ -93,6 +93,20 @@
 // Kept apart from the mode lists: these depend on whether the module has command cards, which
 // refresh() finds out by asking for them.
 constexpr std::initializer_list<int> kCardControls = {1049, 1097, 1103, 1174, 1200};
+
+// The number of cards held, then one line for each action that has any, such as "Enroll: 12 345".
+// The names are read from the action list, whose entries follow the order of kActionCodes. A card
+// with a code outside that table is counted but gets no line.
+QString cards_by_action(const QComboBox* actions, const WiegandCommandCard* cards, int count) {
+    QString tip = QStringLiteral("%1 of %2 cards").arg(count).arg(FPM_MAX_WIEGAND_COMMAND_CARDS);
+    for (int i = 0; i < kWiegandActionCount; ++i) {
+        QString ids;
+        for (int j = 0; j < count; ++j)
+            if (cards[j].action == kActionCodes[i]) ids += QLatin1Char(' ') + QString::number(cards[j].cardID);
+        if (!ids.isEmpty()) tip += QLatin1Char('\n') + actions->itemText(i) + QLatin1Char(':') + ids;
+    }
+    return tip;
+}
 
 // Without an application object the answer is legacy. Version 3 is legacy, version 4 is not.
 bool legacy_firmware() {
@@ -324,6 +338,9 @@
             list += QString::number(cards_[static_cast<std::size_t>(i)].cardID) + QLatin1Char(' ');
     cardText_ = list;
     set_text(this, 1097, list);
+    // The field holds the chosen action only, while the whole list is written or cleared at once,
+    // so its tooltip gives the cards of the other actions too.
+    control(this, 1097)->setToolTip(cards_by_action(ctl<QComboBox>(this, 1049), cards_.data(), cardCount_));
 }
 
 void COrvantaWiegandView::actionChanged() {
